A list box whose selected row has no item, such as one for an empty folder, still paints a blue bar on the blank row and accepts clicks there as if something were chosen. Show no bar and ignore presses there, so users aren't offered a choice that doesn't exist.

DrawSelection never asks whether the selected row holds an item. In an enabled box it fills the bar in colour 1 and then draws whatever ListItemText returns, which is an empty string for an empty item. With b.top 100, b.left 50, b.width 200 and s equal to 1, an empty list gets a bar from (53, 102) to (247, 112) with nothing written on it. The same happens when a list is refilled with fewer items and the selection is left past the last one.

PollListBox has the matching gap. It checks ListItemEmpty only inside the branch for hit != b.selected, so a press on an empty row is dropped unless that row is the selected one. If hit and b.selected are both 1 in an empty list, the check is skipped and the press goes on to the handling of the selected row. PollListBox reports a double click on the selected item as WidgetResult 2, so two quick presses on the blank row can probably produce that result.

I want both routines to treat an empty item as no selection. DrawSelection returns before drawing when the item is empty, so the example above paints no bar. In PollListBox the empty check moves ahead of the comparison with b.selected, so the press with hit 1 calls ForgetClick and returns, exactly as a press on any other empty row does today. Resetting b.selected to some "none" value is the alternative, but callers own that field and probably rely on the number they put there, so I leave it alone. The lookup in the directory code already returns nothing for an empty item, which fits this rule.

An item deliberately set to blank text is stored as spaces, not as an empty item, so it keeps its bar and its clicks. Rows that hold items still reach the same selection code. A test should draw an enabled box over an empty list with selected at 1 and find no pixels of colour 1 in that row, then press, release and press again there and expect WidgetResult 0 both times. It should also fill item 1, redraw, and see the bar and the double click return.

@@ -38,7 +38,10 @@
     FillRect(tk, b.left + 3, b.top + 10 * r - 8, b.left + 3 + b.width, b.top + 10 * r + 2, 7);
 }
 
+// The selected row. Where it holds no item (an empty folder, a selection left
+// past the end of a shorter list) nothing is selected, and no bar is drawn.
 void DrawSelection(Toolkit& tk, const ListBoxRec& b, int s) {
+    if (ListItemEmpty(tk, b.list, b.first + s)) return;
     if (b.enabled) FillRect(tk, b.left + 3, b.top + 10 * s - 8, b.left + b.width - 3, b.top + 10 * s + 2, 1);
     DrawText(tk, ListItemText(tk, b.list, b.first + s), 15, b.top + 10 * s - 7, b.left + 3);
 }
@@ -140,11 +143,14 @@
                   tk.MouseX <= b.left + b.width;
     bool pressedInside = inside && tk.MouseButtons == 1;
 
+    // A row without an item takes no click, not even where the selection
+    // stands on it: there is nothing to select or to open.
+    if (pressedInside && ListItemEmpty(tk, b.list, hit)) {
+        ForgetClick(tk, index);
+        return;
+    }
+
     if (pressedInside && hit != b.selected) {
-        if (ListItemEmpty(tk, b.list, hit)) {
-            ForgetClick(tk, index);
-            return;
-        }
         HideMouse(tk);
         ClipToInterior(tk, b);
         int old = b.selected - b.first;
